The list builder promises that its counts hold the lines written so far, even when it returns an error. The shared `check` helper ignores the counts, and `FailedWritesAreReported` looks only at the return code. A wrong count, or a list damaged by a failed write to the other one, would go unnoticed. The builder tests should verify the counts in every `check` case and, after a failed write, the other list's text and count.

`check` runs `build_file_lists` and compares the return code, the date text and the model text. It also hands over a `ListCounts`, which it then discards; its comment says so and leaves the matter to `CountsFollowTheLinesWritten`. The header promises more than a correct count on success: `counts` holds the lines written so far whether the call returns 0 or a negative code. `FailedWritesAreReported` has a similar gap. It sets `badbit` on one stream and compares the return code, but never looks at the stream that still works or at the counts.

The expected counts need no new column in `BuildCase`. Each case already states the full text of both lists, and the header defines the counts as the lines written to them, so counting line breaks in the expected text gives the right number. Hand-written numbers in every row would repeat that information and could drift from the text. I count in the expected strings rather than in the actual streams, so that the expectation stays independent of what the builder produces. `std::count` does this in one expression and only needs `<algorithm>`.

Two example values show the effect. If a case expects the dates `"20160101 20161231\n"` and the builder leaves `counts.dates` at 0, `check` passes today as long as the text and code are right; with the new comparison it expects 1 and fails with the case name. In the write test, the GFS group comes before the date group. With an unwritable date list, the only expectation today is `kDateWriteFailed`. Afterwards the model list must also hold `"GFS \n"` and `counts.models` must be 1.

The existing case with an unwritable model list says little about the date list, because the model group comes first and the scan ends before any date is read. The date list is then empty and its count is 0. That is still worth pinning, since it shows that the scan really stops, but it cannot show that earlier output survives. I therefore want a further case with the two groups in the opposite order, where `"20160101 20161231\n"` must remain in the date list with a count of 1. This means the control text has to belong to each case instead of being fixed in the loop. The two existing cases keep their present text, flags and return codes.

For a failed write I compare only the writable list and its count. The rejected line belongs to the other list, and the return code already reports that failure. An empty expected text needs no special handling, because it contains no line break and gives 0. The comment above `check` becomes false once the counts are compared, so it has to change as well. Nothing in the builder should need to change, since all of these expectations follow from the behaviour its header documents.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -156,7 +157,12 @@
   const char* models;
 };
 
-// The counts are filled by the call but not compared; CountsFollowTheLinesWritten checks them.
+// The number of lines in `text`, each of which ends with a line break.
+int line_count(const std::string& text) {
+  return static_cast<int>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// The counts must match the lines of the expected lists, after an error as well as on success.
 void check(const BuildCase& c) {
   ControlFile file(c.control);
   std::ostringstream dates;
@@ -165,6 +171,8 @@
   EXPECT_EQ(build_file_lists(file.unit(), kDefaults, dates, models, counts), c.rc) << c.name;
   EXPECT_EQ(dates.str(), c.dates) << c.name;
   EXPECT_EQ(models.str(), c.models) << c.name;
+  EXPECT_EQ(counts.dates, line_count(c.dates)) << c.name;
+  EXPECT_EQ(counts.models, line_count(c.models)) << c.name;
 }
 
 // A MODEL group naming GFS, used where a case is about the dates only.
@@ -293,18 +301,26 @@
 
 struct WriteFailCase {
   const char* name;
+  const char* control;
   bool dates_fail;
   bool models_fail;
   int rc;
-};
-
+  const char* kept;  // the text of the list that can still be written
+};
+
+// The scan ends at the failed write; the other list keeps the lines written before it, and its
+// count matches them.
 TEST(BuildFileLists, FailedWritesAreReported) {
   constexpr WriteFailCase kCases[] = {
-      {"model list not writable", false, true, kModelWriteFailed},
-      {"date list not writable", true, false, kDateWriteFailed},
+      {"model list not writable", GFS_GROUP "1 5 0 0 1 1 1\n14 0 0 0 0\n", false, true,
+       kModelWriteFailed, ""},
+      {"model list not writable after a written date", "1 5 0 0 1 1 1\n14 0 0 0 0\n" GFS_GROUP,
+       false, true, kModelWriteFailed, "20160101 20161231\n"},
+      {"date list not writable", GFS_GROUP "1 5 0 0 1 1 1\n14 0 0 0 0\n", true, false,
+       kDateWriteFailed, "GFS \n"},
   };
   for (const WriteFailCase& c : kCases) {
-    ControlFile file(GFS_GROUP "1 5 0 0 1 1 1\n14 0 0 0 0\n");
+    ControlFile file(c.control);
     std::ostringstream dates;
     std::ostringstream models;
     // Setting badbit makes every write to that stream fail, standing in for a list file that
@@ -313,6 +329,8 @@
     if (c.models_fail) models.setstate(std::ios::badbit);
     ListCounts counts;
     EXPECT_EQ(build_file_lists(file.unit(), kDefaults, dates, models, counts), c.rc) << c.name;
+    EXPECT_EQ(c.dates_fail ? models.str() : dates.str(), c.kept) << c.name;
+    EXPECT_EQ(c.dates_fail ? counts.models : counts.dates, line_count(c.kept)) << c.name;
   }
 }
 
